The CSV reader drops phone numbers without a word. It knows one column each for home, office and mobile; a second column such as "Home Phone 2", a fax column, and the paired "Phone 1 - Type" and "Phone 1 - Value" columns that many address books export are skipped, so contacts arrive without those numbers. Read these columns as well. Put each number in the field that its header or label names, and mention a recognised number that finds no field in the contact's notes, as the vCard reader does. Files written by our own export must read back unchanged.

The CSV reader turns each header into a position from 0 to 4, or into -1 when the name is not in the table of `column_of`. The record loop then skips every column whose entry is below zero. That is right for an e-mail or birthday column, but it is also what happens to "Home Phone 2", "Business Fax" and "Phone 1 - Value". No problem and no note is recorded for them, although the comment at the top of the file promises that there is no silent loss.

There is a second way to lose a number. When two headers lead to the same position, for example "Phone" and "Home Phone", which both map to 2, the later one is set to -1. The number in that column is ignored even in a record where the first column is empty and the home field is therefore free.

The paired layout is the worst case. With the header "Given Name,Family Name,Phone 1 - Type,Phone 1 - Value,Phone 2 - Type,Phone 2 - Value" and the record "Ann,Example,Mobile,+49 170 1,Work Fax,030-2", the present lines set `last` to "Example" and `first` to "Ann" and leave the three number fields empty. The contact has no problem either, because the record has as many fields as the header. A user would only notice when looking for the number on a handset.

The vCard side already has the right model. `Tel` holds a number back with its `Slot`, and `place_numbers` serves typed numbers first, gives untyped ones what is left, and writes a note for a number that finds no field. So I want the CSV reader to collect `Tel` values for each record and hand them to the same function. A separate set of rules for CSV could drift away from the vCard rules, and the same contact would then import differently depending on its format.

That means a column can no longer be a single integer. I replace it with a small `Column` that has a role (last name, first name, number, label or ignored), the slot that the header itself names, and the group that ties a value column to its label. The coupling between table numbers and the array of field pointers in `read_csv` goes away, and with it the comment warning that the two must change together.

The label is free text, such as "Work Fax" or "* Mobile", so I look for known words inside it and translate them to the type names that a TEL uses, for example OFFICE and BUSINESS to WORK. The final decision stays with `slot_of`, which should therefore rank a work fax as a fax and a work mobile as a mobile, just as it does for a vCard. I keep the translation out of `slot_of` itself, so the meaning of vCard types does not move. A label with no known word gives an untyped number.

A label column may stand before or after its value column, so the two can only be connected once the whole header has been read. A short second pass over the columns stores the position of the label in the number's column. When there is no label column, the position stays at `npos`, which no record reaches. The same comparison also covers a record that ends before its label, and in both cases the number counts as untyped.

For numbered headers I strip the digits at the end and look the rest up among the number names, so "Home Phone 2" is a home number. I do this for numbers only: a header like "Last name 2" is not recognised today and stays that way. With the header "Last name,Home Phone,Home Phone 2" and the record "Example,123,456", today's result is home "123" and no trace of "456". Afterwards home is still "123" and a note mentions "456" as a second home number.

Names keep their present rule that the first column of a kind counts, because an entry has only one last name and one first name and there is nothing sensible to do with another. For numbers the rule becomes that the first non-empty one in column order takes the field. A file in which both columns are filled therefore keeps the value it gets today and gains a note, while a file whose first column is empty now gets the number from the second.

Paired value columns can hold several numbers of one label, joined by ":::". I split them, but only in those columns. The fuzz target writes contacts with `write_csv` and reads them back, and a home number that contains ":::" is possible when the input is arbitrary bytes. Splitting the plain Home column would break that round trip, so there the text stays whole, as it does now.

The check whether a header is usable needs care. A header with no recognised column must still end in the same error. A fax or pager column on its own cannot fill any field of an entry, so I do not let it satisfy the check, and neither does a label without its value. "Phone 1 - Value" on its own does satisfy it, because its number can take a free field, so such a file is now read where it was refused before.

The UTF-8 test has to move as well. At present it walks the five fields after they are filled, which would miss a number that ends up in a note. I test both names and every collected number before placement, still after `dial_form`, so the bytes tested are the ones that would be stored. There is still at most one such problem per contact. The label is not tested, since it is only searched for words and never stored.

The export needs no change in behaviour. Its five headers still lead to five different fields, and each row carries at most one number per field, so nothing competes and no note arises. Only the comment in `write_csv` that speaks of the numbers 0 to 4 becomes false and has to be reworded. The comments on `Slot`, `Tel` and `place_numbers` should also say that they now serve both formats.

A test should pin down the paired example: mobile "+491701" and one note for the fax number "0302". It should also cover the label column after its value, a missing label, two numbers joined by ":::" in a value column and the same text left whole under Home. Further cases are the second home column with the first one filled and empty, a header with only "Fax" that is still refused, and a number outside UTF-8 in a second column that still yields the problem.

@@ -1,6 +1,7 @@
 // contacts.cpp - the vCard and CSV readers and writers of liactl phonebook import and export.
 // The readers take any bytes: every index is checked against the text's end, and what they
-// cannot read becomes a problem of the contact, never a crash or a silent loss.
+// cannot read becomes a problem of the contact, and a number that finds no field a note, never a
+// crash or a silent loss.
 #include "contacts.hpp"
 
 #include <algorithm>
@@ -335,7 +336,8 @@
     return std::string(v.substr(a, b - a));
 }
 
-// Which field a TEL fills by its types: cell before work before home; none for fax and pager.
+// Which field a number fills by its types, be they those of a TEL or the words of a CSV label:
+// cell before work before home; none for fax and pager.
 enum class Slot { kHome, kOffice, kMobile, kAny, kNone };
 
 // The order of the tests decides when a number has several types: CELL with WORK is mobile, and
@@ -349,15 +351,29 @@
     return Slot::kAny;
 }
 
-// A number held back until its card is complete, because the field it gets depends on the card's
-// other numbers.
+// The same for a label in words, as CSV files write it beside a number: "Work Fax", "* Mobile".
+// The words are translated to the types of a TEL, so that slot_of ranks them for both formats.
+Slot slot_of_label(std::string_view label) {
+    static const std::pair<const char *, const char *> kWords[] = {
+        {"CELL", "CELL"},   {"MOBILE", "CELL"}, {"IPHONE", "CELL"},   {"FAX", "FAX"},   {"PAGER", "PAGER"},
+        {"WORK", "WORK"},   {"OFFICE", "WORK"}, {"BUSINESS", "WORK"}, {"HOME", "HOME"},
+    };
+    const std::string text = upper(label);
+    std::vector<std::string> types;
+    for (const auto &[word, type] : kWords)
+        if (text.find(word) != std::string::npos) types.push_back(type);
+    return slot_of(types);
+}
+
+// A number held back until its card or CSV record is complete, because the field it gets depends
+// on the other numbers there.
 struct Tel {
     Slot slot;
     std::string number;
     std::size_t line;
 };
 
-// Typed numbers go first, whatever their order on the card, so that an untyped one cannot take a
+// Typed numbers go first, whatever their order in the contact, so that an untyped one cannot take a
 // field that a later typed one names. TEL:1 followed by TEL;HOME:2 gives home 2 and office 1. A
 // number that finds no field ends up in the notes.
 void place_numbers(Contact &c, const std::vector<Tel> &tels) {
@@ -562,31 +578,90 @@
     return records;
 }
 
-// The entry field a header names, by the names address books use; -1 for none.
-int column_of(const std::string &header) {
+// What a column holds; kLabel is the text that says of which kind the number in another column is.
+enum class Role { kIgnored, kLast, kFirst, kNumber, kLabel };
+
+struct Column {
+    Role role = Role::kIgnored;
+    // The field of a number by its header; a label beside it decides instead.
+    Slot slot = Slot::kAny;
+    // "phone1" for both "Phone 1 - Type" and "Phone 1 - Value"; empty for every other column.
+    std::string group;
+    // The position of the label's column; npos, which no record reaches, when there is none.
+    std::size_t label = std::string::npos;
+};
+
+// "phone1" for the header "phone1type" and the ending "type"; empty when the header is not
+// "phone", a number and that ending.
+std::string group_of(std::string_view h, std::string_view ending) {
+    if (h.size() < ending.size() || h.substr(h.size() - ending.size()) != ending) return "";
+    h.remove_suffix(ending.size());
+    const bool numbered = h.size() > 5 && starts_with(h, "phone") &&
+                          h.find_first_not_of("0123456789", 5) == std::string_view::npos;
+    return numbered ? std::string(h) : std::string();
+}
+
+// What a header names, by the names address books use.
+Column column_of(std::string_view header) {
     // Blanks, underscores, hyphens and letter case do not count: "Home Phone" and "HOME_PHONE"
     // both become "homephone". The whole name must then match.
     std::string h;
     for (char c : header)
         if (c != ' ' && c != '_' && c != '-') h += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The numbers are positions in the fields array of read_csv (last, first, home, office,
-    // mobile), so the two must change together.
-    static const std::pair<const char *, int> kNames[] = {
-        {"lastname", 0},    {"last", 0},          {"familyname", 0},  {"surname", 0},       {"name", 0},
-        {"firstname", 1},   {"first", 1},         {"givenname", 1},   {"home", 2},          {"homephone", 2},
-        {"homenumber", 2},  {"phone", 2},         {"telephone", 2},   {"office", 3},        {"work", 3},
-        {"workphone", 3},   {"businessphone", 3}, {"officephone", 3}, {"officenumber", 3},  {"mobile", 4},
-        {"mobilephone", 4}, {"cell", 4},          {"cellphone", 4},   {"mobilenumber", 4},
+    Column column;
+    for (const std::string_view ending : {"type", "label", "value"}) {
+        column.group = group_of(h, ending);
+        if (column.group.empty()) continue;
+        column.role = ending == "value" ? Role::kNumber : Role::kLabel;
+        return column;
+    }
+    static const std::pair<const char *, Role> kNames[] = {
+        {"lastname", Role::kLast}, {"last", Role::kLast},       {"familyname", Role::kLast}, {"surname", Role::kLast},
+        {"name", Role::kLast},     {"firstname", Role::kFirst}, {"first", Role::kFirst},     {"givenname", Role::kFirst},
     };
-    for (const auto &[name, index] : kNames)
-        if (h == name) return index;
-    return -1;
+    for (const auto &[name, role] : kNames)
+        if (h == name) column.role = role;
+    static const std::pair<const char *, Slot> kNumbers[] = {
+        {"home", Slot::kHome},           {"homephone", Slot::kHome},      {"homenumber", Slot::kHome},
+        {"phone", Slot::kHome},          {"telephone", Slot::kHome},      {"office", Slot::kOffice},
+        {"work", Slot::kOffice},         {"workphone", Slot::kOffice},    {"businessphone", Slot::kOffice},
+        {"officephone", Slot::kOffice},  {"officenumber", Slot::kOffice}, {"mobile", Slot::kMobile},
+        {"mobilephone", Slot::kMobile},  {"cell", Slot::kMobile},         {"cellphone", Slot::kMobile},
+        {"mobilenumber", Slot::kMobile}, {"otherphone", Slot::kAny},      {"primaryphone", Slot::kAny},
+        {"fax", Slot::kNone},            {"faxnumber", Slot::kNone},      {"homefax", Slot::kNone},
+        {"workfax", Slot::kNone},        {"businessfax", Slot::kNone},    {"officefax", Slot::kNone},
+        {"otherfax", Slot::kNone},       {"pager", Slot::kNone},
+    };
+    // Digits at the end only count the columns of one kind: "Home Phone 2" is a home number too.
+    h.erase(h.find_last_not_of("0123456789") + 1);
+    for (const auto &[name, slot] : kNumbers)
+        if (h == name) {
+            column.role = Role::kNumber;
+            column.slot = slot;
+        }
+    return column;
+}
+
+// The numbers of one field in dial form, without empty ones. Only the value beside a label may
+// hold several, joined by ":::"; elsewhere the text stays whole, so that what write_csv wrote
+// comes back as it was.
+std::vector<std::string> numbers_of(std::string_view field, bool joined) {
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start <= field.size();) {
+        std::size_t end = joined ? field.find(":::", start) : std::string_view::npos;
+        if (end == std::string_view::npos) end = field.size();
+        const std::string number = dial_form(trim(field.substr(start, end - start)));
+        if (!number.empty()) out.push_back(number);
+        start = end + 3;
+    }
+    return out;
 }
 
 }  // namespace
 
 // Sets error and returns nothing when the text as a whole cannot be used. A defect in one record
-// goes to the problems of its contact, and the records after it are still read.
+// goes to the problems of its contact, a number that finds no field to its notes, and the records
+// after it are still read.
 std::vector<Contact> read_csv(std::string_view text, std::string &error) {
     text = strip_bom(text);
     const std::size_t first_end = std::min(text.find('\n'), text.size());
@@ -600,16 +675,26 @@
         error = "the file holds no header line";
         return {};
     }
-    std::vector<int> columns;
+    std::vector<Column> columns;
     bool any = false;
     for (const std::string &header : records[0].fields) {
-        int column = column_of(trim(header));
-        // The first column of a kind counts; a second one ("Home Phone 2") is read as no column.
-        if (column >= 0 && std::find(columns.begin(), columns.end(), column) != columns.end()) column = -1;
-        // Every header field gets an entry, -1 where it is not read, so that columns[i] belongs to
-        // fields[i] of each record.
-        columns.push_back(column);
-        any = any || column >= 0;
+        Column column = column_of(trim(header));
+        const bool name = column.role == Role::kLast || column.role == Role::kFirst;
+        // A fax or pager column fills no field, so it alone does not make the header usable.
+        any = any || name || (column.role == Role::kNumber && column.slot != Slot::kNone);
+        // The first column of a name counts; a second one is read as no column. Numbers may have
+        // several columns, and place_numbers sorts them out.
+        if (name && std::any_of(columns.begin(), columns.end(), [&](const Column &c) { return c.role == column.role; }))
+            column.role = Role::kIgnored;
+        // Every header field gets an entry, kIgnored where it is not read, so that columns[i]
+        // belongs to fields[i] of each record.
+        columns.push_back(std::move(column));
+    }
+    // A label may stand before or after its number, so they are joined once all columns are known.
+    for (Column &column : columns) {
+        if (column.role != Role::kNumber || column.group.empty()) continue;
+        for (std::size_t i = 0; i < columns.size() && column.label == std::string::npos; ++i)
+            if (columns[i].role == Role::kLabel && columns[i].group == column.group) column.label = i;
     }
     if (!any) {
         error = "line 1: the header names no column of an entry (Last name, First name, Home, Office, Mobile)";
@@ -620,7 +705,7 @@
         const CsvRecord &record = records[r];
         Contact c;
         c.line = record.line;
-        std::string *fields[] = {&c.last, &c.first, &c.home, &c.office, &c.mobile};
+        std::vector<Tel> tels;
         if (record.broken) c.problems.push_back("a quoted field is never closed");
         if (record.fields.size() > columns.size())
             c.problems.push_back("it has " + std::to_string(record.fields.size()) + " fields, the header " +
@@ -628,18 +713,23 @@
         // A record shorter than the header is accepted and leaves the missing fields empty;
         // surplus fields were reported above and are not read.
         for (std::size_t i = 0; i < record.fields.size() && i < columns.size(); ++i) {
-            if (columns[i] < 0) continue;
-            // Columns from 2 on are numbers and go through dial_form. Names must not, or
+            const Column &column = columns[i];
+            // Only numbers go through dial_form, by way of numbers_of. Names must not, or
             // "Anna-Lena" would lose its hyphen.
-            const std::string value = trim(record.fields[i]);
-            *fields[columns[i]] = columns[i] >= 2 ? dial_form(value) : value;
-        }
-        for (std::string *field : fields)
-            if (utf8_error(*field)) {
-                c.problems.push_back("not UTF-8 (--latin1 reads a Latin-1 file)");
-                // One such problem per contact is enough, however many of its fields fail.
-                break;
-            }
+            if (column.role == Role::kLast) c.last = trim(record.fields[i]);
+            if (column.role == Role::kFirst) c.first = trim(record.fields[i]);
+            if (column.role != Role::kNumber) continue;
+            // A record that ends before its label leaves the number untyped.
+            const Slot slot = column.label < record.fields.size() ? slot_of_label(record.fields[column.label]) : column.slot;
+            for (const std::string &number : numbers_of(record.fields[i], !column.group.empty()))
+                tels.push_back({slot, number, record.line});
+        }
+        // Tested before the numbers are placed, so that one that ends up in a note counts too. One
+        // such problem per contact is enough, however many of its texts fail.
+        if (utf8_error(c.last) || utf8_error(c.first) ||
+            std::any_of(tels.begin(), tels.end(), [](const Tel &tel) { return utf8_error(tel.number).has_value(); }))
+            c.problems.push_back("not UTF-8 (--latin1 reads a Latin-1 file)");
+        place_numbers(c, tels);
         contacts.push_back(std::move(c));
     }
     return contacts;
@@ -728,8 +818,8 @@
 }
 
 std::string write_csv(const std::vector<Contact> &contacts) {
-    // column_of knows these five names as 0 to 4, so read_csv can read the result back. The rows
-    // must keep this order.
+    // column_of knows these five names, each for a field of its own, so read_csv can read the
+    // result back. The rows must keep this order.
     std::string out = "Last name,First name,Home,Office,Mobile\r\n";
     for (const Contact &c : contacts)
         out += csv_field(c.last) + "," + csv_field(c.first) + "," + csv_field(c.home) + "," + csv_field(c.office) + "," +
